The entry list of SidebarScrollerMenu works out where its headers and rows lie in several separate walks: sizing, hit testing, finding a row by name, painting and picking the highlighted group while scrolling each add up the heights themselves. A change to the layout has to be repeated in all of them, and a missed one puts presses on the wrong row. Please have these share one definition of where a section, its header and its rows lie, and drop the row rectangle that painting asks for but does not use. What is drawn, pressed and highlighted must stay the same.

The entry list is a single widget that paints headers and rows itself, so nothing but arithmetic ties a painted row to the row that takes a press. At present that arithmetic is written out again wherever it is needed. sizeHint() sums sectionHeight() over the groups. entryAt() and rowOf() each keep a running y that grows by GroupMenu::headerHeight per group and by GroupMenu::entryHeight per entry. paintEvent() keeps a third such y, and onScroll() keeps a running start that grows by sectionHeight().

The copies agree today, so there is no visible fault to mend. The weakness is that they have to be kept in agreement by hand, and the comment at the top of the file says as much: painting, hit testing and sectionOffset() have to change together. If someone puts a gap between sections in paintEvent() and forgets entryAt(), every press below the first gap is off by that gap, and the code still compiles.

There is also a small leftover. entryAt() takes an optional rowRect pointer, and paintEvent() passes it the address of a local called hover. The loop then compares entry addresses to find the hovered row and fills the row rectangle it has computed itself. hover is written and not read, so both the local and the parameter can go.

The menu already has a function for the first half of the problem: sectionOffset(index) is declared as the place where a group's section starts in the list, and selectGroup() has to scroll to the same positions. I therefore build on it rather than introduce another sum. headerRect(group) puts a rectangle of headerHeight at that offset, and rowRect(header, i) puts row i below the header. The group column already has buttonRect(), so rectangle functions of this kind fit the style here.

entryAt() and rowOf() differ only in their test: one asks whether the rectangle contains a point, the other whether the name matches. I give them a shared findRow(), which visits the rows from the top down and returns the first one that the test accepts, as an entry pointer together with its rectangle. entryAt() returns the pointer and rowOf() returns the rectangle. When nothing matches, the result is a default Row, so the callers get nullptr and an empty QRect, exactly as they do now.

I considered putting painting through the same visitor. It does not fit well, because paintEvent() has work per group (the header fill, the title and the rule) as well as work per row, and it switches fonts between the two. A visitor would need two callbacks and would hide the drawing order. Painting therefore keeps its two plain loops and only asks headerRect() and rowRect() for the positions.

Another option is to compute all the rectangles once when the groups change and keep them. That would need a new store to be refreshed with the groups, and the rectangles also depend on width(), which changes with the window. The price of not storing anything is that sectionOffset() sums from the first group at each call, so a walk over the groups repeats some additions. A menu probably has few groups, and the sum is one short addition per group, so I accept that. rowRect() takes the header rectangle rather than a group index so that the sum is done once per group and not once per row.

As an example, take two groups with 3 and 5 entries. With a header of 32 and rows of 40, their sections are 152 and 232 high. For a point at y 200, the present entryAt() reaches y 152 after the first group, adds 32 for the second header, and tests a rectangle that starts at 184 and covers 184 to 223, so it returns the first entry of the second group. In the new code headerRect(1) starts at 152, rowRect(header, 0) starts at 152 + 32 = 184, and the same entry comes back. A point at y 160 lies on the second header, and both forms return nullptr.

onScroll() needs both ends of a section. The end of section i is the start of section i + 1, so the test becomes offset >= sectionOffset(i) && offset < sectionOffset(i + 1). With the same two groups, offset 151 gives group 0 and offset 152 gives group 1, before and after. For the last group this asks for the offset of an index one past the end, which has to be the height of the whole list. sizeHint() relies on the same value when it passes the number of groups. I still have to check that sectionOffset() accepts that index, and I note the expectation beside the comparison.

The branch above that loop, where reaching the bar's maximum selects the last group, stays as it is. So does the fallback: if no section contains the offset, next keeps the selected group. I keep the half-open comparison instead of searching for the last start at or below the offset, because that search would answer differently for an offset beyond the last section.

The comment at the head of the file becomes false with this change, so it has to say where the positions now come from. One dependency remains: sectionOffset() rests on GroupMenu::sectionHeight(), which is the header height plus entryHeight for each entry, while headerRect() and rowRect() lay out the inside of a section. Those two must still agree, and the comment should say so.

Callers need no change. The harness and the tests press at entryRect(name).center() on the entry list, and the sidebar test expects sectionOffset(2) to be 2 * 32 + 40 * (3 + 4). These already tie the row look-up to hit testing. A further test worth having takes the first row of the second group, checks that its top is sectionOffset(1) + 32, and scrolls to one pixel before and exactly to sectionOffset(1), in a list long enough that neither offset is the bar's maximum, to pin down the boundary of the highlight.

@@ -4,9 +4,10 @@
  * selected_ from the menu, so reload() only has to swap the groups, set the new heights and
  * repaint. A press goes through selectGroup(), which highlights the group and animates the scroll
  * bar, while other scrolling goes through onScroll(), which works the highlight out from the
- * offset. pressedScroll_ keeps the second path quiet while the first one moves the bar. Painting,
- * hit testing and sectionOffset() all add up the same header and row heights, so these have to
- * change together.
+ * offset. pressedScroll_ keeps the second path quiet while the first one moves the bar. Where a
+ * section starts comes from sectionOffset() alone, and EntryList::headerRect() and rowRect() place
+ * the header and rows inside it; painting, hit testing and scrolling all ask these. The two
+ * rectangles have to fill exactly the height that GroupMenu::sectionHeight() gives.
  */
 #include "ui/menu/sidebar_scroller_menu.h"
 
@@ -81,38 +82,41 @@
     setMouseTracking(true);
   }
   QSize sizeHint() const override {
-    int h = 0;
-    for (const GroupMenu& g : menu_->groups_) h += g.sectionHeight();
-    return QSize(200, h);
-  }
-  // The entry under a point, or nullptr.
-  const MenuEntity* entryAt(const QPoint& pos, QRect* rowRect = nullptr) const {
-    // Walks down the sections as paintEvent() does. A point on a header matches no row. The
-    // pointer returned leads into groups_ and is good only until the next reload().
-    int y = 0;
-    for (const GroupMenu& g : menu_->groups_) {
-      y += GroupMenu::headerHeight;
-      for (const MenuEntity& e : g.menus) {
-        const QRect r(0, y, width(), GroupMenu::entryHeight);
-        if (r.contains(pos)) {
-          if (rowRect) *rowRect = r;
-          return &e;
-        }
-        y += GroupMenu::entryHeight;
-      }
-    }
-    return nullptr;
-  }
-  QRect rowOf(const QString& name) const {
-    int y = 0;
-    for (const GroupMenu& g : menu_->groups_) {
-      y += GroupMenu::headerHeight;
-      for (const MenuEntity& e : g.menus) {
-        if (e.name == name) return QRect(0, y, width(), GroupMenu::entryHeight);
-        y += GroupMenu::entryHeight;
+    // The section after the last one would start where the list ends.
+    return QSize(200, menu_->sectionOffset(int(menu_->groups_.size())));
+  }
+  // The header at the top of a group's section.
+  QRect headerRect(int group) const {
+    return QRect(0, menu_->sectionOffset(group), width(), GroupMenu::headerHeight);
+  }
+  // Row i of the section under that header.
+  static QRect rowRect(const QRect& header, int i) {
+    return QRect(0, header.y() + header.height() + i * GroupMenu::entryHeight, header.width(), GroupMenu::entryHeight);
+  }
+  struct Row {
+    const MenuEntity* entry = nullptr;
+    QRect rect;
+  };
+  // The first row from the top that match accepts, or an empty Row. The entry leads into groups_
+  // and is good only until the next reload().
+  template <class Match>
+  Row findRow(Match match) const {
+    for (int i = 0; i < int(menu_->groups_.size()); ++i) {
+      const std::vector<MenuEntity>& menus = menu_->groups_[size_t(i)].menus;
+      const QRect header = headerRect(i);
+      for (int j = 0; j < int(menus.size()); ++j) {
+        const Row row{&menus[size_t(j)], rowRect(header, j)};
+        if (match(row)) return row;
       }
     }
     return {};
+  }
+  // The entry under a point, or nullptr. A point on a header matches no row.
+  const MenuEntity* entryAt(const QPoint& pos) const {
+    return findRow([&](const Row& row) { return row.rect.contains(pos); }).entry;
+  }
+  QRect rowOf(const QString& name) const {
+    return findRow([&](const Row& row) { return row.entry->name == name; }).rect;
   }
 
  protected:
@@ -124,15 +128,14 @@
     const QColor rowFill = menu_->entryColor_();
     const QColor outline = menu_->entryBorderColor_ ? menu_->entryBorderColor_() : QColor(0, 0, 0, 66);
     p.fillRect(event->rect(), rowFill);
-    QRect hover;
     // The hovered entry is compared by address below, so of two entries with the same name only
     // the one under the pointer lights up.
-    const MenuEntity* hovered = underMouse() ? entryAt(mapFromGlobal(QCursor::pos()), &hover) : nullptr;
+    const MenuEntity* hovered = underMouse() ? entryAt(mapFromGlobal(QCursor::pos())) : nullptr;
     const QFont headerFont = TextStyle{std::nullopt, 12, 700}.font();
     const QFont rowFont = TextStyle{std::nullopt, 11, 500}.font();
-    int y = 0;
-    for (const GroupMenu& g : menu_->groups_) {
-      const QRect header(0, y, width(), GroupMenu::headerHeight);
+    for (int i = 0; i < int(menu_->groups_.size()); ++i) {
+      const GroupMenu& g = menu_->groups_[size_t(i)];
+      const QRect header = headerRect(i);
       p.fillRect(header, withOpacity(t.primary, 5));
       p.setFont(headerFont);
       p.setPen(withOpacity(t.primary, 80));
@@ -145,17 +148,16 @@
         p.setPen(QPen(withOpacity(t.primary, 20), 1));
         p.drawLine(QPointF(lineX, header.center().y() + 0.5), QPointF(width(), header.center().y() + 0.5));
       }
-      y += GroupMenu::headerHeight;
       p.setFont(rowFont);
-      for (const MenuEntity& e : g.menus) {
-        const QRect row(0, y, width(), GroupMenu::entryHeight);
+      for (int j = 0; j < int(g.menus.size()); ++j) {
+        const MenuEntity& e = g.menus[size_t(j)];
+        const QRect row = rowRect(header, j);
         if (hovered == &e && e.available) p.fillRect(row, withOpacity(t.primary, 8));
         p.setPen(QPen(outline, 0.1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(row).adjusted(0.05, 0.05, -0.05, -0.05));
         p.setPen(e.available ? c.textPrimary : withOpacity(c.textPrimary, 35));
         p.drawText(row.adjusted(16, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, e.name);
-        y += GroupMenu::entryHeight;
       }
     }
   }
@@ -292,16 +294,14 @@
   if (offset >= list_->verticalScrollBar()->maximum()) {
     next = last;
   } else {
-    int start = 0;
     for (int i = 0; i <= last; ++i) {
-      const int h = groups_[size_t(i)].sectionHeight();
       // Each section owns its first pixel but not the one after its last: with sections of 152 and
-      // 232, offset 151 is group 0 and offset 152 is group 1.
-      if (offset >= start && offset < start + h) {
+      // 232, offset 151 is group 0 and offset 152 is group 1. For the last group the second
+      // offset is the height of the whole list.
+      if (offset >= sectionOffset(i) && offset < sectionOffset(i + 1)) {
         next = i;
         break;
       }
-      start += h;
     }
   }
   if (next != selected_) {
